`curvatures` accepts any `Property` as the coordinate `y` beside the pressure, but it gives numbers only for T, h and s. For v, d, u, f and g the whole result is silently not a number, even in an ordinary single-phase state where these second derivatives exist. Please make v, d, u, f and g work as `y` in single-phase states, so that curvatures along an isochore or at constant energy can be read directly. Results for T, h and s must stay as they are. The pressure itself as `y`, failed states, wet steam, and points where `y` has zero slope by temperature along the isobar should give not a number.

The cause is the mapping from `y` to an index called `by`. It sends T to 0, h to 2 and s to 3, and every other `Property` to 4. The loop then runs only while `by < 4`, so for the other values its body is never entered and the caller gets back the NaN table that was set up at the start. Nothing tells the caller that the coordinate was refused rather than undefined.

The refusal is not a matter of physics. A single phase has two degrees of freedom, so the pressure and nearly any second property fix the state, and second derivatives by that pair exist. For v the omission is plainest. The rows that come from `derivatives::curvatures` are T, v, h and s in that order, so the row for v is computed on every call for a single-phase state and used as `z`, but it is never accepted as `y`.

The function that does the real work, `derivatives::along`, does not care which property it is given. It takes one row for `z` and one for `y`, each with two slopes and three second derivatives by (p, T), and changes coordinates by the chain rule. So v needs only its existing row, and d, u, f and g need rows of their own. Once those rows exist, the same formula serves all eight coordinates.

All four new rows follow from what is already there. For d the relation is d = 1/v, differentiated twice. For u, f and g I start from du = T ds - p dv, df = -p dv - s dT and dg = v dp - s dT, which is how the library's first derivatives are completed as well. I replace the slopes of s by -v_T and cp/T, so most of the terms come from the row of v. The factor `derivatives::kJ` converts MPa m3/kg to kJ/kg wherever a product of pressure and volume appears.

An alternative for f and u would be to subtract a row for p v from the rows of g and h. I prefer to write the rows out, because the plain v in the pressure slope then drops out on paper instead of in floating point. For f the pressure slope is simply -p v_p in the right units, whereas the subtraction would form v, add it and take it away again. Another alternative is to get the d results by converting the v results afterwards, but that needs first derivatives that the exported table does not carry, and it would make d a special case outside the common formula.

The rows hold derivatives only, not the values of v and s, and three of the new coordinates need those values: d needs v, f needs s, and g needs both. I take them from `basics_of_single`, which evaluates them with the region's own equation. I deliberately do not read `state.v`, because a `Resolved` may still have its volume unformed at this point. The cost is one more evaluation of the equation for d, f and g. T, v, h, s and u do not pay it, since u needs only the pressure, the temperature and the rows.

A small example with gas-like numbers shows the difference. Take p = 1, T = 500 and v = 0.2, with v_p = -0.2, v_T = 0.0004, v_pp = 0.4, v_pT = -0.0004 and v_TT = 0. This is a gas with T = 2500 p v. With `y` equal to `Property::v`, the present code sets `by` to 4, the loop condition fails at `k = 0`, and all twelve entries are NaN. With the row of v accepted, the T row comes out as 0, 2500 and 0, which is exactly what differentiating 2500 p v by p and v gives.

The same state by density checks the new row for d. Here d is 5, and the formulas give d_p = 5, d_T = -0.01, d_pp = 0, d_pT = -0.01 and d_TT = 0.00004. Passed through `derivatives::along`, the T row becomes 0, -100 and 40. Since T = 2500 p/d, the mixed derivative is -2500/25 = -100 and the second derivative by d is 5000/125 = 40, so both agree.

T, h and s must not move by a digit, and they do not. Each still hands its own unchanged row to `derivatives::along` together with the same `z` rows, so the arithmetic is the same as before. What changes is that the coordinate is now passed as a row instead of as an index into the rows. That is what lets a property without a stored row take part, and it makes the loop's second condition unnecessary.

The pressure as `y` stays without a result, because p and p are not two coordinates. The selection returns a row of NaN for it, and since every result of `derivatives::along` reads the slope of `y` by temperature, NaN reaches every entry. Failed states and wet steam are turned away before any row is formed, just as they are today.

One new edge does need thought. The formula divides by the slope of `y` with temperature at constant pressure. For T that slope is 1 and for h it is cp, so the question hardly arises for today's coordinates. The slope of v, however, passes through zero at the density maximum of cold water, and that of g is -s, which passes through zero near the triple point. Exactly at such a point p and `y` do not fix the state, so I return NaN there instead of a mix of infinities. Close to such a point the results are large, and they are right to be large.

The rest is arrangement. The bare numbers 0, 2 and 3 become named rows, since the new formulas have to pick out v, h and s by position and an unnamed index would be easy to get wrong. The NaN table becomes a constant beside the one for slopes, and filling the exported table becomes an overload of `stored`, so `curvatures` reads the same way as `slopes` does. The exported signature and the layout of `Curvatures` stay as they are, so compiled callers are unaffected.

A caller that passes v, d, u, f or g today gets NaN and will get numbers instead, which is the purpose of the change. I expect the classes built on this interface restrict which coordinates they pass, but that still has to be checked, along with any test that asserts NaN for one of these five.

Tests should compare the new coordinates with each other and with numerical differences in each single-phase region. The first column at constant v and at constant d must agree within rounding, because both hold the same thing fixed, and the mixed column by d must equal that by v times -v squared. For `y` equal to v, the v row must be zero throughout. For u, f and g, second differences of T over p and `y` are an independent check. The T, h and s results should be pinned to their present values, and p, wet steam and failed states to NaN.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Properties and derivatives of the C++ interface: by the library's properties of a state, not a number where a state
-// has none.
+// has none. Second derivatives are by the pressure and any other property: the rows of d, u, f and g follow from those
+// of v, h and s by d = 1/v, du = T ds - p dv, df = -p dv - s dT and dg = v dp - s dT.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "derivatives.hpp"
 #include "state/derived.hpp"
@@ -15,6 +18,13 @@
 namespace bridge {
 
 namespace {
+
+// A property by (p, T): its two slopes and three second derivatives.
+using Curved = derivatives::Curved<double>;
+
+// The rows that derivatives::curvatures gives, which are exported in the same order.
+enum CurvedRow : std::size_t { row_T, row_v, row_h, row_s, curved_rows };
+using CurvedRows = std::array<Curved, curved_rows>;
 
 // By the lever rule in wet steam.
 template <const auto& property>
@@ -73,6 +83,17 @@
     return state.region == Region::none || !(state.t <= top) ? nan : single<property>(state);
 }
 
+// d = 1/v, so that d_i = -v_i/v^2 and d_ij = (2 v_i v_j/v - v_ij)/v^2.
+Curved curved_d(const CurvedRows& rows, double v) noexcept {
+    const Curved& of_v = rows[row_v];
+    const double v2 = v * v;
+    return {.p = -of_v.p / v2,
+            .t = -of_v.t / v2,
+            .pp = (2 * of_v.p * of_v.p / v - of_v.pp) / v2,
+            .pt = (2 * of_v.p * of_v.t / v - of_v.pt) / v2,
+            .tt = (2 * of_v.t * of_v.t / v - of_v.tt) / v2};
+}
+
 // Of a single phase: w^2 = (dp/dd)_s = -v^2 cp/(v_p cv). Inlined, so that no sum is evaluated that is not read.
 template <class Equation>
 VAPRIX_INLINE Basics basics_of(double p_or_d, double t) noexcept {
@@ -93,6 +114,43 @@
         // Failed states and wet steam get all five as NaN.
         default: return {nan, nan, nan, nan, nan};
     }
+}
+
+// The energies u, f and g twice by (p, T). The slopes of s are -v_T and cp/T, so that most terms
+// are of v alone; kJ takes p v from MPa m3/kg to kJ/kg.
+
+// du = T ds - p dv: u_p = -(T v_T + p v_p), u_T = cp - p v_T.
+Curved curved_u(const CurvedRows& rows, double p, double t) noexcept {
+    constexpr double kJ = derivatives::kJ;
+    const Curved& of_v = rows[row_v];
+    const Curved& of_h = rows[row_h];
+    return {.p = -kJ * (t * of_v.t + p * of_v.p),
+            .t = of_h.t - kJ * p * of_v.t,
+            .pp = -kJ * (of_v.p + t * of_v.pt + p * of_v.pp),
+            .pt = -kJ * (of_v.t + t * of_v.tt + p * of_v.pt),
+            .tt = of_h.tt - kJ * p * of_v.tt};
+}
+
+// df = -p dv - s dT: f_p = -p v_p, f_T = -s - p v_T.
+Curved curved_f(const CurvedRows& rows, double p, double s) noexcept {
+    constexpr double kJ = derivatives::kJ;
+    const Curved& of_v = rows[row_v];
+    return {.p = -kJ * p * of_v.p,
+            .t = -s - kJ * p * of_v.t,
+            .pp = -kJ * (of_v.p + p * of_v.pp),
+            .pt = -kJ * p * of_v.pt,
+            .tt = -rows[row_s].t - kJ * p * of_v.tt};
+}
+
+// dg = v dp - s dT: g_p = v, g_T = -s.
+Curved curved_g(const CurvedRows& rows, double v, double s) noexcept {
+    constexpr double kJ = derivatives::kJ;
+    const Curved& of_v = rows[row_v];
+    return {.p = kJ * v,
+            .t = -s,
+            .pp = kJ * of_v.p,
+            .pt = kJ * of_v.t,
+            .tt = -rows[row_s].t};
 }
 
 // Of wet steam: v and s by the lever rule.
@@ -121,6 +179,13 @@
     return slopes;
 }();
 
+// The same of second derivatives, as they are exported.
+constexpr Curvatures no_curvatures{
+    {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
+
+// A coordinate that is none: whatever derivatives::along forms with it is NaN.
+constexpr Curved no_curve{nan, nan, nan, nan, nan};
+
 // Copies both columns of each of the `properties` rows into the exported layout.
 Slopes stored(const derivatives::Rows<double>& rows) noexcept {
     Slopes slopes;
@@ -129,6 +194,41 @@
         slopes.of[k][1] = rows[k][1];
     }
     return slopes;
+}
+
+// The row of the coordinate y, of a single phase. The rows hold derivatives only. Where v or s
+// itself is read, it is by the region's equation, since the v of the state may not be formed yet.
+Curved curved_by(const CurvedRows& rows, const State& state, Property y) noexcept {
+    switch (y) {
+        case Property::T: return rows[row_T];
+        case Property::v: return rows[row_v];
+        case Property::h: return rows[row_h];
+        case Property::s: return rows[row_s];
+        case Property::d: return curved_d(rows, basics_of_single(state).v);
+        case Property::u: return curved_u(rows, state.p, state.t);
+        case Property::f: return curved_f(rows, state.p, basics_of_single(state).s);
+        case Property::g: {
+            const Basics of = basics_of_single(state);
+            return curved_g(rows, of.v, of.s);
+        }
+        // p is the other coordinate already, and with itself it makes no pair.
+        default: return no_curve;
+    }
+}
+
+// Turns the rows by (p, T) into second derivatives by p and the coordinate, in the exported layout.
+Curvatures stored(const CurvedRows& rows, const Curved& by) noexcept {
+    // Where the coordinate does not change with T along the isobar, as v does not at the density
+    // maximum of cold water, it does not fix the state together with p.
+    if (by.t == 0) return no_curvatures;
+    Curvatures curvatures;
+    for (std::size_t k = 0; k < curved_rows; ++k) {
+        const auto in = derivatives::along(rows[k], by);
+        curvatures.of[k][0] = in.pp;
+        curvatures.of[k][1] = in.py;
+        curvatures.of[k][2] = in.yy;
+    }
+    return curvatures;
 }
 
 }  // namespace
@@ -225,22 +325,13 @@
     return on_line ? stored(derivatives::mixed(wet_state_of(at))) : no_slopes;
 }
 
+// By p and y, which is any property but p.
 Curvatures curvatures(const Resolved& at, Property y) noexcept {
-    Curvatures curvatures{{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
     // Failed states and wet steam get every curvature as NaN.
-    if (at.region == 0 || at.region == wet) return curvatures;
-    const auto rows = derivatives::curvatures(state_of(at));
-    // T, h and s map to their rows. Any other y maps to 4, which the loop's guard rejects, so the
-    // result stays NaN.
-    const std::size_t by = y == Property::T ? 0 : y == Property::h ? 2 : y == Property::s ? 3 : 4;
-    for (std::size_t k = 0; k < 4 && by < 4; ++k) {
-        // Combines row k with row by to give second derivatives by p and y.
-        const auto in = derivatives::along(rows[k], rows[by]);
-        curvatures.of[k][0] = in.pp;
-        curvatures.of[k][1] = in.py;
-        curvatures.of[k][2] = in.yy;
-    }
-    return curvatures;
+    if (at.region == 0 || at.region == wet) return no_curvatures;
+    const State state = state_of(at);
+    const CurvedRows rows = derivatives::curvatures(state);
+    return stored(rows, curved_by(rows, state, y));
 }
 
 }  // namespace bridge
